An apostrophe literal in a FORMAT ends at the first apostrophe followed by a comma, slash, closing parenthesis or dollar sign, so a text such as X', Y' cannot be written at all. Please accept the classic counted form nH, as in 6HX', Y', which takes exactly n characters, blanks and punctuation included, and prints like any other literal. An H without a count, a count of zero, and a count that leaves nothing of the FORMAT after the text should be refused with a message that says so, at the column where the item starts. Apostrophe literals must keep working as they do.

The closing rule in `literal()` is a heuristic. An apostrophe ends the text when the next non-blank character is ',', '/', ')' or '$', and any other apostrophe belongs to the text. That makes WE'RE pleasant to write, but it leaves a class of texts with no spelling: those in which an apostrophe happens to stand before one of these four characters. The comment above the function also says that apostrophes are not doubled, so there is no escape to fall back on.

Take the FORMAT `('X', Y'')`, meant to print X', Y'. The scan starts at offset 2, finds the apostrophe at offset 3, sees the comma behind it and closes the literal there, with `pos` 2 and `len` 1. The parser then goes on after the comma with Y, which is probably refused as an unexpected character. The user gets an error about a letter that was meant as text, and no rearrangement of the apostrophes helps.

Changing the apostrophe rule is the wrong cure. If I treated two apostrophes as one, existing FORMATs that rely on the present reading could change their meaning, and the literal would no longer be a plain slice of the text. A second quote character would need a closing rule of its own and would only move the ambiguity. The counted form nH has no closing rule: the count says where the text ends, so no character inside it can be misread. It is also what a FORTRAN programmer expects to find in a FORMAT.

The form fits what the parser already produces. A `kLiteral` item is an offset and a length into the FORMAT text that `Program` keeps, and that describes a counted text just as well as a quoted one. Therefore the record builder should need no change, because it receives the same kind of item. To keep one place that fills in `pos` and `len`, I move that step into `add_text()`, which records the text from `at_` on and advances past it. `literal()` then only has to step over the closing apostrophe, so it leaves `at_` at `j + 1` as it does today.

With this, `(6HX', Y')` reads the count 6, then the H, and stands at offset 3. Seven characters remain, which is more than 6, so the item gets `pos` 3 and `len` 6, and `at_` moves to 9, where the closing parenthesis is. Under the present lines the switch has probably no case for H at all, so the same input should end in its general error for unexpected characters.

The likely mistake with this form is a wrong count. In `(6HTOTAL)` the six characters would swallow the outer parenthesis, and a complaint at the end of the text would not lead the user to the count. So I compare the count with what remains and refuse it when it is equal or greater, because at least one character has to be left for the closing ')'. The message goes through `fail_item()`, so it points at the count, here column 2. With trailing blanks after the parenthesis this check can let a swallowed ')' through; the missing parenthesis then still has to be caught later, as it probably is for any unclosed list. A count that is too low leaves stray characters after the literal, which are parsed as whatever follows an item.

The number in front of H is a length and not a repeat, so a missing count cannot default to one as it does for X. I refuse it with a message in the same tone as the existing ones, and I refuse 0H much as 0X is refused. A repeated counted text has to be put in a group. The count is in bytes, because `at_` indexes the text byte by byte, so a multi-byte character counts more than once.

Tests should pin `(6HX', Y')` to a single literal with `pos` 3 and `len` 6, and the lower-case h alongside it. They should also cover `(5HTOTAL)` against `(6HTOTAL)` as the boundary of the length check, and H and 0H with their columns. One apostrophe literal such as 'WE'RE' followed by another item should confirm that the position after the closing apostrophe is unchanged.

@@ -9,8 +9,8 @@
 namespace {
 
 // Recursive descent over the text: run() takes the outer parentheses, list() the items of one
-// level, and item() a single item, calling list() again for a group. These last two and literal()
-// return false only after an error is recorded, so callers just pass the false up.
+// level, and item() a single item, calling list() again for a group. These last two, literal() and
+// hollerith() return false only after an error is recorded, so callers just pass the false up.
 class Parser {
  public:
   // s_ is a view of p.text, so the text must be in place before the parser is built and stay
@@ -85,9 +85,36 @@
     return p_.items.back();
   }
 
+  // Adds the `len` characters from at_ on as a literal and moves past them.
+  void add_text(std::size_t len) {
+    Item& it = add(Op::kLiteral);
+    // pos and len select the bare text within p.text, without its apostrophes or its nH; the
+    // record builder cuts the literal out of there.
+    it.pos = static_cast<int>(at_);
+    it.len = static_cast<int>(len);
+    at_ += len;
+  }
+
+  // The text of nH, with at_ just behind the H: exactly `count` characters, blanks included and
+  // whatever they are, so 6HX', Y' holds both of its apostrophes. The number is a length and not
+  // a repeat; a repeated text goes into a group, as in 2(5HTOTAL).
+  bool hollerith(int count) {
+    if (count < 0) return fail_item("H needs its character count in front (5HTOTAL)");
+    if (count == 0) return fail_item("0H holds no text; leave it out");
+    const std::size_t len = static_cast<std::size_t>(count);
+    // The outer ')' at least must remain. Checking here puts the error at the count, which is
+    // what is wrong, and not at the end of the text.
+    if (len >= s_.size() - at_) {
+      return fail_item(std::to_string(count) + "H leaves no closing ')' after its text");
+    }
+    add_text(len);
+    return true;
+  }
+
   // A literal ends at the first apostrophe that is followed (after blanks)
   // by ',', '/', ')' or '$'; any other apostrophe belongs to the text, so
   // 'WE THINK WE'RE FINISHED' keeps its apostrophe and is not doubled.
+  // A text with an apostrophe before one of those four is written with nH.
   bool literal() {
     // The opening column is kept so that an unclosed literal is reported where it starts, not at
     // the end of the text.
@@ -98,12 +125,8 @@
       while (k < s_.size() && s_[k] == ' ') ++k;
       const char next = k < s_.size() ? s_[k] : '\0';
       if (next == ',' || next == '/' || next == ')' || next == '$') {
-        Item& it = add(Op::kLiteral);
-        // pos and len select the text between the apostrophes within p.text; the record builder
-        // cuts the literal out of there.
-        it.pos = static_cast<int>(at_);
-        it.len = static_cast<int>(j - at_);
-        at_ = j + 1;
+        add_text(j - at_);
+        ++at_;  // the closing apostrophe
         return true;
       }
     }
@@ -154,6 +177,8 @@
         *comma_optional = true;
         return true;
       }
+      case 'H':
+        return hollerith(r);
       case 'X': {
         if (r == 0) return fail_item("0X skips nothing; leave it out");
         add(Op::kSkip).n = r < 0 ? 1 : r;
